The identity tests cover locking, unlocking and updating, but none of them changes the vault's master key while identities are stored. A password that became unreadable after a new master password or a recovery would therefore go unnoticed here. Please cover both ways of changing the key. A stored password must still read back, also after locking and unlocking with the new master password. After a change of master password, a token from another device must stay as it is, a value stored as plain text must become a readable token, and a carried row must keep its update time.

The tests here treat the master key as something that is either held or not held. A test sets the password "pw", and what varies after that is the lock state or the argument passed to `update_identity`. The key itself never changes under a stored identity. That leaves a real part of the contract unchecked, because an identity's password is only useful as long as its token opens under the key the store holds now.

The contract is stated in the program. `IdentityManager` is documented to encrypt and write under the store's key hold, so that a change of key carries the tokens along. `StoredSecrets::carry` is documented to re-encrypt the stored values, to leave a token of a third key unchanged, to take a value that is no token for plaintext, and to keep update times. I can pin all of that from the outside, through `get_identity` and `get_decrypted_password`.

There are two ways to a new key that matter to a user: `change_master_password` on an unlocked store and `recover_with_code` on a locked one. They start from different states, since the recovery has to get the old key out of the key file rather than from memory. I therefore want one test for each, so that a failure names the path that broke.

Checking the update time needs a row whose `updated_at` is known beforehand. If I created the identity through the manager and compared times afterwards, both stamps could probably fall in the same second, and a wrongly renewed time would pass. `add_host` already solves this for hosts by storing "2000-01-01 00:00:00". I give that value the name `OLD_TIME` and use it for identities too, and the delete test compares with the same name, so the text stands in one place.

The foreign token also exists already, but only inside the test for `PasswordUpdate`, together with a hand-written INSERT. The new test needs the same two things, so I move them into the fixture as `foreign_token` and `add_identity`. The alternative is a second copy of the SQL, which would have to follow every change of the table's columns. The helper takes the token as given, because the manager would never write a foreign token or plain text itself.

Moving that row changes two small details of the existing test. Its sync identity comes from `new_sync_uuid()` instead of the fixed 'u-1', because the helper may insert several rows in one test and equal identities could collide. The row also carries the old `updated_at`. The label 'web', the username, the auth type and the token are what they are today, so the checks that follow in that test mean the same as before.

For the change of password, take the row "web" with a token of "s3cret" made under the key of "pw". Today no test takes such a row through a key change, so if the token stayed behind under the old key, these tests would still pass. In the new test, `change_master_password("pw", "second password")` runs, and then the stored value must look like a token, must differ from the earlier one, must decrypt to "s3cret", and `updated_at` must still be 2000-01-01 00:00:00.

The same test holds three neighbours of that row. The identity "elsewhere" has a token this store cannot read, and its bytes must come through identical, since encrypting them again would bury the other device's token under a second layer. The identity "plain" holds the bytes "typed while locked", which are no token. They must end up as one that decrypts to exactly that text. The identity "agent" has no password and must not gain one.

Reading the password back right after the change proves only that the key in memory fits the tokens. The key file could still disagree with them. So the test locks the store, expects "pw" to be refused, unlocks with "second password" and reads "s3cret" once more. This is the sequence a user goes through at the next start of the program, and it would expose tokens and key file that went separate ways.

The recovery test keeps the code that `set_master_password` returns, creates the identity through the manager, and locks. Before recovering, it renames the identity with `std::nullopt` as the password, which keeps the stored token while the store is locked. That row has been edited without its token being renewed, and the recovery must still carry it: the label has to be "renamed", the token has to be a different one, and the password has to be "s3cret".

After the recovery I call `unlock("second password")` explicitly instead of relying on the store being open already. That holds whether or not the recovery leaves the store unlocked, and that question belongs to the store's own tests. Then an update stores "newer", and one more round of locking and unlocking must give "newer" back. This shows that a password saved through the manager after the recovery is encrypted under the key that the file opens.

I use "second password" rather than something as short as "pw" because a change or a recovery might refuse very short passwords, and that rule is not what these tests are about. The extra key derivations should cost little, since the fixture holds a `FastKeyDerivation`, and the foreign token is made while that object lives. The comment at the top also has to mention the change of key, and the identities that are inserted by SQL when their token or time must be known.

@@ -1,9 +1,11 @@
 /*
  * Tests IdentityManager: how an identity's password is encrypted, kept, cleared or replaced
- * depending on the lock state, how identities are listed, and what deleting one leaves behind.
+ * depending on the lock state, how it follows a change of the vault's master key, how identities
+ * are listed, and what deleting one leaves behind.
  * Each test gets its own database and credential store in a temporary directory. Passwords go
  * through the store and are checked both as stored tokens and as decrypted text, while hosts,
  * groups and keys are inserted by SQL because only their references to identities matter here.
+ * An identity whose stored value or update time must be known beforehand is inserted by SQL too.
  */
 #include "core/records/identity_manager.h"
 
@@ -21,6 +23,10 @@
 using namespace marivelt;
 
 namespace {
+
+// An updated_at long past, given to rows inserted by SQL: while a row still has it, nothing has
+// counted as an edit of that row.
+const QString OLD_TIME = QStringLiteral("2000-01-01 00:00:00");
 
 // The order of the members matters: they are destroyed from the last to the first, so the manager
 // and the store go before the database, and the database before the directory that holds its file.
@@ -39,8 +45,23 @@
     std::int64_t add_host(const char* label, std::optional<std::int64_t> identity_id = std::nullopt) {
         return database
             ->execute("INSERT INTO hosts (vault_id, label, ssh_identity_id, updated_at) VALUES (1, ?, ?, ?)",
-                      {label, identity_id, "2000-01-01 00:00:00"})
+                      {label, identity_id, OLD_TIME})
             .last_row_id;
+    }
+
+    // Stores the value as given, past the manager, so that a test can choose one the manager would
+    // never write.
+    std::int64_t add_identity(const char* label, const QByteArray& stored_password) {
+        return database
+            ->execute("INSERT INTO identities (vault_id, label, username, auth_type, encrypted_password, "
+                      "sync_uuid, updated_at) VALUES (1, ?, 'admin', 'password', ?, ?, ?)",
+                      {label, stored_password, new_sync_uuid(), OLD_TIME})
+            .last_row_id;
+    }
+
+    // A token made under another device's key, which this store cannot read.
+    static QByteArray foreign_token() {
+        return encrypt("elsewhere", derive_key("another device", generate_salt()));
     }
 
     QTemporaryDir dir;
@@ -108,14 +129,8 @@
 TEST_F(IdentityManagerTest, IdentityUpdateKeepsClearsOrSetsThePassword) {
     using Update = IdentityManager::PasswordUpdate;
     store->set_master_password("pw");
-    // A token made under another device's key, which this store cannot read.
-    const QByteArray foreign = encrypt("elsewhere", derive_key("another device", generate_salt()));
-    const auto id = database
-                        ->execute(
-                            "INSERT INTO identities (vault_id, label, username, auth_type, encrypted_password, "
-                            "sync_uuid) VALUES (1, 'web', 'admin', 'password', ?, 'u-1')",
-                            {foreign})
-                        .last_row_id;
+    const QByteArray foreign = foreign_token();
+    const auto id = add_identity("web", foreign);
     // ssh_key_id must name an existing key, so the update below needs a real row to point at.
     const auto key_id =
         database->execute("INSERT INTO ssh_keys (vault_id, label, key_type, sync_uuid) VALUES (1, 'k', 'rsa', 'k-1')")
@@ -145,6 +160,57 @@
     identity = identities->get_identity(id);
     EXPECT_EQ(identity->label, QStringLiteral("web"));
     EXPECT_EQ(identity->encrypted_password, token);
+}
+
+TEST_F(IdentityManagerTest, IdentityPasswordsFollowAChangeOfMasterPassword) {
+    store->set_master_password("pw");
+    const QByteArray token = store->encrypt_password("s3cret");
+    const QByteArray foreign = foreign_token();
+    const auto id = add_identity("web", token);
+    const auto elsewhere = add_identity("elsewhere", foreign);
+    const auto plain = add_identity("plain", "typed while locked");
+    const auto without = identities->create_identity("agent", "me", "agent");
+
+    store->change_master_password("pw", "second password");
+    // The token is a new one, but the row keeps its time: a new key changes no content.
+    const auto carried = identities->get_identity(id);
+    ASSERT_TRUE(carried);
+    EXPECT_TRUE(looks_like_token(carried->encrypted_password.value()));
+    EXPECT_NE(carried->encrypted_password, token);
+    EXPECT_EQ(carried->updated_at, OLD_TIME);
+    EXPECT_EQ(identities->get_decrypted_password(id), QStringLiteral("s3cret"));
+    // A token of a third key stays as it is, and a value that is no token is encrypted as it stands.
+    EXPECT_EQ(identities->get_identity(elsewhere)->encrypted_password, foreign);
+    EXPECT_TRUE(looks_like_token(identities->get_identity(plain)->encrypted_password.value()));
+    EXPECT_EQ(identities->get_decrypted_password(plain), QStringLiteral("typed while locked"));
+    EXPECT_FALSE(identities->get_identity(without)->encrypted_password);
+
+    // The key file must open the carried token as well, not only the key held in memory.
+    store->lock();
+    EXPECT_FALSE(store->unlock("pw"));
+    ASSERT_TRUE(store->unlock("second password"));
+    EXPECT_EQ(identities->get_decrypted_password(id), QStringLiteral("s3cret"));
+}
+
+TEST_F(IdentityManagerTest, IdentityPasswordsSurviveARecoveryWithTheCode) {
+    const QString code = store->set_master_password("pw");
+    const auto id = identities->create_identity("web", "admin", "password", QStringLiteral("s3cret"));
+    store->lock();
+    // An edit made while locked keeps the old token, which the recovery must still carry.
+    identities->update_identity(id, "renamed", "admin", "password", std::nullopt, std::nullopt);
+    const QByteArray token = identities->get_identity(id)->encrypted_password.value();
+
+    store->recover_with_code(code, "second password");
+    ASSERT_TRUE(store->unlock("second password"));
+    EXPECT_EQ(identities->get_identity(id)->label, QStringLiteral("renamed"));
+    EXPECT_NE(identities->get_identity(id)->encrypted_password, token);
+    EXPECT_EQ(identities->get_decrypted_password(id), QStringLiteral("s3cret"));
+
+    // A password stored after the recovery is under the key that the new password opens.
+    identities->update_identity(id, "renamed", "admin", "password", QStringLiteral("newer"), std::nullopt);
+    store->lock();
+    ASSERT_TRUE(store->unlock("second password"));
+    EXPECT_EQ(identities->get_decrypted_password(id), QStringLiteral("newer"));
 }
 
 TEST_F(IdentityManagerTest, IdentitiesListInByteOrderAndRefuseBadValues) {
@@ -182,10 +248,10 @@
     EXPECT_TRUE((*database->fetchone("SELECT default_identity_id FROM groups_ WHERE name = 'g'"))[0].is_null());
     const auto host = database->fetchone("SELECT ssh_identity_id, updated_at FROM hosts WHERE id = ?", {pointing});
     EXPECT_TRUE((*host)[0].is_null());
-    EXPECT_NE((*host)[1].to_text(), QStringLiteral("2000-01-01 00:00:00"));
+    EXPECT_NE((*host)[1].to_text(), OLD_TIME);
     const auto untouched = database->fetchone("SELECT ssh_identity_id, updated_at FROM hosts WHERE id = ?", {other});
     EXPECT_EQ((*untouched)[0].to_int(), kept);
-    EXPECT_EQ((*untouched)[1].to_text(), QStringLiteral("2000-01-01 00:00:00"));
+    EXPECT_EQ((*untouched)[1].to_text(), OLD_TIME);
 
     const auto tombstone = database->fetchone(
         "SELECT deleted_at FROM sync_tombstones WHERE entity_type = 'identities' AND sync_uuid = ?", {uuid});
